When an upload test fails, the log shows only the check that failed. Nothing tells how far the upload got, which bytes the simulated box took in, or which message boxes the window showed, so a failure on a build machine is hard to explain afterwards. A failed test should log that state. A box that cannot start should be reported as such, and a test that opens the serial port itself should give the port's own error. The screen-reader test should fail cleanly, not read a missing entry, when no message box appeared. Passing tests should log nothing extra.

UploadFixture already holds most of what explains a failed upload. The list seen records each message box with the button's colour, caption and percentage, the spy ended counts uploadEnded, and the box keeps the bytes it received. None of this reaches the log. The destructor only calls setPortLinkFolder, and the single diagnostic in these lines is in startBox, which prints the bare error string without saying what failed.

The natural place for the state is the destructor, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the function that contains it, so a local fixture is destroyed on the way out of a failing test whichever check stopped it. The alternative is to turn the individual checks into QVERIFY2 with a long message. That would repeat the same text in many tests, and it would not help QCOMPARE, which takes no message. With the guard, a passing test prints nothing new. The destructor body runs before the members are destroyed, so form, box, seen and ended are all still usable there.

The state goes into a const member, report(), which writes with qWarning() as startBox already does. It gives the number of ended signals and whether the form is still uploading, then the box's byte counts and the last upload in hexadecimal, and then one line for each recorded message box. If nothing was recorded, it says so, because an empty list is a useful finding in itself. I read the messages from seen and not from the recorder in the base fixture, because seen also has the button's colour and caption at that moment.

The box needs some care. SimulatedBox runs its queries on the box's own thread by default, and a test may use the fixture without ever starting a box. I do not want a failure report to depend on how an unstarted box answers, so startBox keeps its result in a member, boxStarted, and report() queries the box only when that is true. Otherwise it prints that no box was started. The value startBox returns is the same as before, and its warning now says that the simulated box did not start, followed by the error.

Take an upload that never ends after the box has taken in one byte, 0xAA. Today these lines add nothing to the failed check. With the change the log also has "uploads ended: 0 still running: true", then one byte at the box, one of the last upload, "aa", and then "no message box was recorded". That separates a stalled exchange from an upload that ended with the wrong text. If the upload had ended with a green button at "100 %", the message box line would show "#00ff00" and "100 %" beside the title and text.

theButtonIsHeardAsItShows has a gap that would defeat this report. It calls f.seen.last() straight after f.upload(). A check that fails inside upload() returns only from upload(), so the test carries on, and with no recorded message box last() reads from an empty list. In a Qt build with assertions that aborts the program before the destructor can run. A QVERIFY that seen is not empty turns this into an ordinary failure, and the report follows. Both data rows go on to compare values from the last entry, so they already rely on one being there.

The two tests that open a QSerialPort themselves, next and holder, check only the bool from open(). A refusal could mean a locked port, a missing device or missing permission, and errorString() tells which. I open the port first and keep the result in a local. With the call and its error text in one QVERIFY2, the macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the text could be read before the open happens.

No separate test is needed for the report, since it would need a test that fails on purpose. What matters is that the existing checks still hold: every comparison in these places stays, and the only new condition is the non-empty list. To check the output by hand, it is enough to break one expected text locally and read the log.

@@ -51,6 +51,7 @@
     QPushButton *uploadButton = form.findChild<QPushButton *>("UploadButton");
     QList<Seen> seen;
     QSignalSpy ended{&form, &MainForm::uploadEnded};
+    bool boxStarted = false;
 
     explicit UploadFixture(const SimulatorOptions &options = {},
                            BoxThread boxThread = BoxThread::Own)
@@ -70,15 +71,38 @@
                  QAccessible::queryAccessibleInterface(percentage)->text(QAccessible::Name)});
         };
     }
-    ~UploadFixture() { setPortLinkFolder(QString()); }
+    ~UploadFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        setPortLinkFolder(QString());
+    }
+
+    // Where the upload stood, at the window and at the box, for whoever reads a failed test's log.
+    void report() const
+    {
+        qWarning() << "uploads ended:" << ended.count() << "still running:" << form.isUploading();
+        if (boxStarted) {
+            const QByteArray last = box.lastUpload();
+            qWarning() << "bytes at the box:" << box.received().size()
+                       << "of the last upload:" << last.size() << last.toHex(' ');
+        } else {
+            qWarning() << "no box was started";
+        }
+        if (seen.isEmpty())
+            qWarning() << "no message box was recorded";
+        for (const Seen &s : seen)
+            qWarning() << "message box:" << s.title << s.text << "button:" << s.caption
+                       << s.button.name() << "percentage:" << s.percentage;
+    }
 
     bool startBox()
     {
         QString error;
-        const bool started = box.start(links.path(), kComPort, &error);
-        if (!started)
-            qWarning() << error;
-        return started;
+        boxStarted = box.start(links.path(), kComPort, &error);
+        if (!boxStarted)
+            qWarning() << "the simulated box did not start:" << error;
+        return boxStarted;
     }
     // Presses Upload; true while the upload then runs.
     bool press()
@@ -201,7 +225,8 @@
     f.verifyReset();
     // The port was released: another opener can have it at once.
     QSerialPort next(f.box.devicePath());
-    QVERIFY(next.open(QIODevice::ReadWrite));
+    const bool opened = next.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(next.errorString()));
 }
 
 // The real figure is read from the timer while a reply is awaited, rather than waited out.
@@ -293,6 +318,8 @@
     QCOMPARE(idle, f.uploadButton->toolTip());
     f.upload();
 
+    // A check that fails inside upload() does not end this test.
+    QVERIFY(!f.seen.isEmpty());
     const Seen &atTheEnd = f.seen.last();
     QCOMPARE(atTheEnd.buttonName, QString("Uploading"));
     QCOMPARE(atTheEnd.buttonDescription, meaning);
@@ -328,7 +355,8 @@
     UploadFixture f;
     QVERIFY(f.startBox());
     QSerialPort holder(f.box.devicePath());
-    QVERIFY(holder.open(QIODevice::ReadWrite));
+    const bool held = holder.open(QIODevice::ReadWrite);
+    QVERIFY2(held, qPrintable(holder.errorString()));
     f.upload();
     QCOMPARE(f.texts(), QStringList{"Port not available, please free up the selected port"});
     QCOMPARE(f.seen.at(0).title, QString("Comm Port Error"));
